Let `TailSample` decide when to move its places to a plain array from the population and the draws still to come. Today it moves once 1024 swapped places are held, whatever `n_` is. With a hundred million candidates, a caller that stops after a few thousand draws still pays to fill an array of that length. Draws that stop early should stay cheap on large populations, and a run with few draws left should not build the array. Long runs should still reach it. The positions and their order must stay exactly as they are.

`TailSample::next` has two ways of tracking the shuffle. It starts with `moved_`, a map that records only the places whose value a swap has changed, and later switches to `places_`, an array with one value for each place. The switch happens when `moved_.size()` reaches `kSparseSteps`, which is 1024. At that point `places_` is resized to `n_`, filled with its own indices in a loop, and overwritten with the map's entries.

The cause of the awkwardness is that this threshold is fixed while the cost it triggers is proportional to `n_`. Take `n_` at 100,000,000 and a sample size of 5,000,000. Once the map holds 1024 keys, the next call to `next` writes 100,000,000 values of four bytes each, which is 400 MB, to serve a single draw. The precision code in this program does stop drawing once its answer is settled, so a run that ends after a few thousand positions is a realistic use. It gains nothing from that array.

I want the switch to weigh what the array costs against what it saves. Filling it costs roughly `n_` cheap writes, while each map step costs a few hash operations and possibly an allocation. I count one map step as about 64 array writes. This is a rough figure rather than a measured one, and a poor guess affects only speed and memory. The array therefore becomes worth considering after `n_ / 64` steps, when the map work already done is comparable to the fill. A caller that stops before then never pays for the fill, and one that carries on pays at most about twice what the better choice would have cost, within that estimate.

The draws still to come matter too. If fewer than that number of steps remain, finishing in the map is cheaper than building the array, so I require both the steps done and the steps left to reach the limit. Both counts follow from values `next` already has: before the current step, `n_ - i - 1` steps are done, and `i - first_ + 1` are left including the current one. The guard at the top ensures that `i` is at least `first_`, so the second count cannot wrap. I keep 1024 as the lower bound of the limit, so a population of up to 65,536 does not switch earlier than after 1024 steps.

With these rules, the sample of 5,000,000 from 100,000,000 has a limit of 1,562,500. A caller that stops after 5000 draws stays in the map throughout. A caller that takes the full sample switches when 1,562,500 steps are done and 3,437,500 are left. For a small case, take `n_` at 20,000 and a size of 1500. The present code builds a 20,000-entry array if it reaches 1024 distinct keys before the draws run out. The new rule sees 1024 steps done but only 476 left, and stays in the map. With a size of 10,000 it still switches, since 8976 steps are left.

The array can also be shorter than `n_`. The shuffle goes downwards and each step swaps with a place at or before its own, so places above `i` are never read again. An array of `i + 1` values is enough, which makes it 98,437,500 entries in the large example. That is a modest saving, but it matters more now that the switch can come well into the run.

The shorter array needs one more guarantee. At present the map keeps entries for places that are already settled, and copying such an entry would write past the end of an array of `i + 1` values. If the step at 7 draws `j` equal to 7, the present code leaves key 7 in the map after that step. I erase `i` at the end of each map step, after its value has been read into `displaced` and stored at `j`. When `j` equals `i`, the erase drops the entry just written, which is correct because `position` comes from `settled`, read beforehand. Every key left in the map is then below `i`, so at the start of the next step the keys all fit the array.

The map can now grow well beyond 1024 entries, so clearing it after the switch is no longer enough, because `clear` normally keeps the bucket table. Swapping it with an empty map of the same type releases that storage as well. A simpler alternative would be to raise `kSparseSteps`, but any fixed value would be too small for some populations and needlessly large for others. Asking the caller for a limit would push a storage detail onto code that only wants positions.

The random stream is not affected. `generator_.bounded` is called once per step, before the storage decision, with the same argument as now, and both branches perform the same swap. The cost that does change for a complete run on a large population is that more of its early steps go through the map. I accept that, because the limit keeps that work in proportion to the fill it postpones.

Tests should pin the positions, not the storage. Comparing full runs with numpy's seeded choice, read from its end, would cover both branches. A population of 131,072 gives a limit of 2048, so a size of 4095 stays in the map and 4096 switches with exactly 2048 steps done and 2048 left. Those two sizes, plus a much larger one that continues long after the switch, would expose an off-by-one in the counts or a wrong value carried into the array. A run stopped early should also match the beginning of the complete run.

@@ -1,6 +1,7 @@
 #include "kernels/seeded_sample.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tvx::kernels {
 
@@ -61,8 +62,29 @@
 
 namespace {
 
-// Swaps kept one by one before the places move to a plain array.
-constexpr std::size_t kSparseSteps = 1024;
+// The fewest steps kept one by one before the places may move to a plain array.
+constexpr std::uint64_t kSparseSteps = 1024;
+
+// Places of a plain array filled for about the cost of one step in the map. A rough figure: only
+// speed and memory rest on it, never the positions.
+constexpr std::uint64_t kFillsPerStep = 64;
+
+// Whether a plain array of n places is worth its filling, with `done` steps behind and `left` to
+// come. The steps behind must have cost about as much as the filling, so that a caller who stops
+// early never pays for it, and the steps to come must be enough to earn it back.
+bool array_pays(std::uint64_t n, std::uint64_t done, std::uint64_t left) {
+    const std::uint64_t steps = std::max<std::uint64_t>(kSparseSteps, n / kFillsPerStep);
+    return done >= steps && left >= steps;
+}
+
+// The values of places 0..count-1 as a plain array; every place in `moved` must be below count.
+std::vector<std::uint32_t> laid_out(std::uint64_t count,
+                                    const std::unordered_map<std::uint64_t, std::uint64_t>& moved) {
+    std::vector<std::uint32_t> places(count);
+    std::iota(places.begin(), places.end(), std::uint32_t{0});
+    for (const auto& m : moved) places[m.first] = static_cast<std::uint32_t>(m.second);
+    return places;
+}
 
 }  // namespace
 
@@ -73,15 +95,15 @@
 
 bool TailSample::next(std::uint64_t& position) {
     // numpy shuffles places n-1, n-2, ..., first, each with a place at or before it; a place is
-    // settled once its step is done, as the later steps only touch places before it.
+    // settled once its step is done, as the later steps only touch places before it. So neither
+    // the map nor the array has to hold a place past the current one.
     if (i_ <= first_) return false;
     const std::uint64_t i = --i_;
     const std::uint64_t j = generator_.bounded(static_cast<std::uint32_t>(i));
-    if (places_.empty() && moved_.size() >= kSparseSteps) {
-        places_.resize(n_);
-        for (std::uint64_t k = 0; k < n_; ++k) places_[k] = static_cast<std::uint32_t>(k);
-        for (const auto& m : moved_) places_[m.first] = static_cast<std::uint32_t>(m.second);
-        moved_.clear();
+    if (places_.empty() && array_pays(n_, n_ - i - 1, i - first_ + 1)) {
+        places_ = laid_out(i + 1, moved_);
+        // The map may have grown large: a swap frees its buckets too, where clear() may keep them.
+        decltype(moved_)().swap(moved_);
     }
     if (!places_.empty()) {
         position = places_[j];
@@ -90,6 +112,8 @@
     }
     const std::uint64_t settled = at(j), displaced = at(i);
     moved_[j] = displaced;
+    // Place i is settled, also when j is i: dropping it keeps every place in the map below i.
+    moved_.erase(i);
     position = settled;
     return true;
 }
